Pasting into the number fields is unreliable in two ways. Shift+Insert is not recognised as a paste, so it can skip the check that Ctrl+V goes through. The check itself also misreads some texts without warning: "0.500" becomes 0500, and "12,000", which may mean twelve thousand, becomes 12. In an entry field for amounts, a wrong number is worse than a refusal. Shift+Insert should be judged exactly like Ctrl+V, and those two kinds of text should be refused as unreadable. Ordinary forms such as "1.234.567", "1.234,00" and "0,000" must keep working.

There are two separate weaknesses here, and both let a wrong number into a field. One is in how a key press is recognised as a paste, and the other is in how the pasted text is read. I treat them together because fixing only one leaves the other open: a paste that is recognised but misread is still wrong, and a strict reader does not help if the paste never reaches it.

In `keyPressChar`, Enter, Backspace, Tab and Ctrl with a letter have their own cases. Shift+Insert has none, so it falls through to the event's text. Insert normally types no text, and the function's contract gives a null character for keys without text, such as arrows. The comment beside the Tab case says that focus keys never reach a field's key rule. Shift+Insert therefore probably goes straight to the widget, which pastes whatever the clipboard holds.

The rule itself is ready for a paste. `SoNumeros` accepts `kKeyCtrlV` only when there is no clipboard text or when `pastedInteger` can read it, and otherwise rejects with "Digite somente números.". The missing part is only the translation from Shift+Insert to that character, so the cause lies in the mapping and not in the rule.

I therefore want `keyPressChar` to return `kKeyCtrlV` for Shift+Insert. The alternative is to teach each field handler about the Insert key, but several handlers in the program call `keyPressChar` and then act on the character. Doing it in the mapping means that a rule which already knows Ctrl+V needs no new case and that no signature changes.

The modifier test has to be careful. The Insert on the numeric keypad can arrive with `Qt::KeypadModifier`, and some layouts set `Qt::GroupSwitchModifier`. Neither turns the key into another shortcut, so I mask both before comparing with `Qt::ShiftModifier`. Insert alone must stay as it is, because it pastes nothing. Ctrl+Insert must also stay out, because it is a copy: turning it into a control character would make the stricter rules complain about a key that changes nothing.

This mapping has a visible effect on `SoDigitosUmANove`. That rule accepts only "1" to "9" and Backspace besides Enter, so it already refuses Ctrl+V with its message. Shift+Insert now gets the same answer. I think this is right, because the rule receives only the key and has no clipboard text to judge. A short comment there should state it, so that nobody takes the refusal for an oversight.

The second weakness is in `pastedInteger`. The dot handling checks that the first group has one to three characters and that every later group has exactly three. It does not ask whether the first group could open a grouped number. "0.500" has the groups "0" and "500", passes both checks, loses its dot and ends as "0500". No one writes five hundred that way; the text is almost certainly half of something, written with a decimal point.

The comma handling has a similar hole. Any non-empty run of zeros after the comma counts as a zero decimal part. For "12,000" the comma is at index 2, the decimals are "000", and the text is cut to "12". That is a valid reading in Brazilian notation, but the same characters mean twelve thousand wherever the comma groups thousands. If the clipboard comes from such a source, the field silently receives a thousandth of the amount.

For the comma, I considered allowing at most two decimals, which is shorter. That would also refuse "1234,000" and "1.234,000", which cannot be comma-grouped numbers and are read correctly today. The ambiguity exists only when exactly three zeros follow a whole part of at most three characters that does not start with zero. I limit the refusal to that shape, so "0,000" still gives "0" and "12,00" still gives "12".

For the dots, I refuse only a first group that is exactly "0". Refusing every first group with a leading zero would be tidier as a definition of thousands grouping. However, a text such as "012.345" may be a dotted code rather than an amount, and it reads as "012345" today. Nothing about it suggests a decimal point, so I leave it alone.

The sign needs no extra care, because it is taken off before the comma and the dots are examined. "-0.500" and "-12,000" are refused just like the unsigned texts. A text with both marks goes through both steps: "1.234,00" loses its decimals, then its dot, and ends as "1234". "0.500,00" passes the comma step and then fails on its first group, which is consistent with "0.500".

I prefer to move the two readings into small helpers in the anonymous namespace, one for the decimal part and one for the dots. Each refusal then has a name and its own example, and `pastedInteger` keeps its order: sign, comma, dots, length, digits. The dots helper returns an empty optional on bad grouping, which matches how the function already reports an unreadable text. Its result goes back into `t`, so the later length and digit checks work as before.

Callers need no change. A refused text already has a meaning: `SoNumeros` rejects the key with its usual message, and the entry rules that call `pastedInteger(*clip).value_or(QString())` get an empty string. What a user notices is that "0.500" and "12,000" now bring up the error instead of a number, and that Shift+Insert behaves like Ctrl+V. The comment at the top of the file should mention both points.

Tests should pin the mapping first: Shift+Insert gives 22, with and without the keypad modifier, while Insert alone and Ctrl+Insert with empty text still give a null character. For the reader, "0.500", "-0.500", "12,000" and "-12,000" should give nothing. "1.234.567", "1.234,00", "1.234,000", "1234,000", "0,000" and "012.345" should give "1234567", "1234", "1234", "1234", "0" and "012345". A case that passes "12,000" to `SoNumeros` with `kKeyCtrlV` should expect a rejection, which ties the two halves together.

@@ -2,7 +2,9 @@
  * Turns key presses into characters and characters into decisions, without touching any field. A
  * caller first maps the event with keyPressChar(), then passes the character to the rule of the
  * field. The rules test Enter first, so it moves on whatever else they accept. Pasting is checked
- * through pastedInteger(), which normalizes the clipboard text or returns nothing.
+ * through pastedInteger(), which normalizes the clipboard text or returns nothing. Shift+Insert
+ * leaves keyPressChar() as the character of Ctrl+V, so both ways to paste meet the same check. The
+ * check refuses "0.500" and "12,000": a refusal is better than a number the text may not mean.
  */
 #include "base/key_filters.h"
 
@@ -19,6 +21,51 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// Edit fields paste on Shift+Insert as they do on Ctrl+V. Ctrl+Insert copies and is not meant here.
+bool isPasteByInsert(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad and group-switch bits do not make the key another shortcut.
+    const Qt::KeyboardModifiers held =
+        modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return key == Qt::Key_Insert && held == Qt::ShiftModifier;
+}
+// Whether the comma may group thousands instead of starting the decimals: "12,000" is twelve here
+// and twelve thousand elsewhere. "1234,000", "1.234,000" and "0,000" have only one reading.
+bool commaMayGroupThousands(const QString &whole, const QString &decimals)
+{
+    return decimals.size() == 3 && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'));
+}
+// Whether the text after the comma is a decimal part that can be dropped without changing the
+// number.
+bool isZeroDecimalPart(const QString &whole, const QString &decimals)
+{
+    if (decimals.isEmpty())
+        return false;
+    for (const QChar c : decimals)
+        if (c != QLatin1Char('0'))
+            return false;
+    return !commaMayGroupThousands(whole, decimals);
+}
+// The whole part without its thousands dots; nothing when the dots do not group by three. A text
+// without dots comes back as it is.
+std::optional<QString> withoutThousandsDots(const QString &whole)
+{
+    if (!whole.contains(QLatin1Char('.')))
+        return whole;
+    // "1.234" splits into "1" and "234" and ends as "1234"; "12.34" fails because its second group
+    // has two digits.
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3)
+        return std::nullopt;
+    // No grouped number opens with a lone zero: the dot of "0.500" is a decimal point.
+    if (first == QLatin1String("0"))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    return groups.join(QString());
 }
 KeyDecision moveOn()
 {
@@ -42,6 +89,9 @@
         return kKeyBackspace;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return QChar(); // focus keys never reach a field's key rule
+    // Insert types no text, so without this case the paste would look like an arrow key.
+    if (isPasteByInsert(key, modifiers))
+        return kKeyCtrlV;
     // Ctrl together with Alt is left out because AltGr can arrive as that pair, and the character
     // it types must come from the event's text.
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
@@ -66,26 +116,16 @@
     // A decimal part is welcome only when it is zero: amounts are whole reais.
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        const QString decimals = t.mid(comma + 1);
-        if (decimals.isEmpty())
+        if (!isZeroDecimalPart(t.left(comma), t.mid(comma + 1)))
             return std::nullopt;
-        for (const QChar c : decimals)
-            if (c != QLatin1Char('0'))
-                return std::nullopt;
         t.truncate(comma);
     }
-    // Thousands dots only where they group by three ("1.234.567").
-    if (t.contains(QLatin1Char('.'))) {
-        // "1.234,00" arrives here as "1.234", splits into "1" and "234" and ends as "1234";
-        // "12.34" fails because its second group has two digits.
-        const QStringList groups = t.split(QLatin1Char('.'));
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups.at(i).size() != 3)
-                return std::nullopt;
-        t.remove(QLatin1Char('.'));
-    }
+    // Thousands dots only where they group by three ("1.234.567"). "1.234,00" arrives here as
+    // "1.234".
+    const std::optional<QString> ungrouped = withoutThousandsDots(t);
+    if (!ungrouped)
+        return std::nullopt;
+    t = *ungrouped;
     // Counted without sign and dots. A lone "-" is empty by now and is refused.
     if (t.isEmpty() || t.size() > kMaxPastedDigits)
         return std::nullopt;
@@ -101,6 +141,7 @@
         return moveOn();
     if (isDigit(key) || key == kKeyBackspace || key == kKeyCtrlC || key == kKeyCtrlA)
         return accept();
+    // Stands for Shift+Insert as well. Without clipboard text there is nothing to refuse.
     if (key == kKeyCtrlV && (!clipboardText || pastedInteger(*clipboardText)))
         return accept();
     return reject(QStringLiteral("Digite somente números."));
@@ -110,6 +151,8 @@
 {
     if (key == kKeyEnter)
         return moveOn();
+    // A paste is refused, by Ctrl+V and by Shift+Insert alike: this rule gets only the key and
+    // cannot judge the clipboard text.
     if ((key >= QLatin1Char('1') && key <= QLatin1Char('9')) || key == kKeyBackspace)
         return accept();
     return reject(QStringLiteral("Digite somente números de 1 até 9."));
